The PairJob tests miss some of what a window relies on. The count of posts only notices the paired message, so a cancelled job that sent some other message would pass, and the message's two parameters go unchecked. An unanswered job's time limit is not tested, nor is calling start while a job still runs. Please have the tests judge every message a job posts, and cover both of these cases in simulated time, so that a dialog that is never told, or is told by the wrong job, shows up here.

The mailbox that the threaded tests pass to a job increments a counter when the message equals platform::kMsgPaired and ignores everything else. The fake-clock test builds a second sink of the same shape by hand. Both leave the wparam and lparam arguments unnamed, so the tests never look at them.

That makes the zero checks weaker than they read. Suppose a cancelled job posts platform::kMsgStatus: the condition is false, posts stays 0, and EXPECT_EQ(posts.load(), 0) passes although the window received something. The checks for one post have a similar gap, because a job that posts kMsgPaired with a wparam of 7 still gives a count of 1. PairJob documents that a cancelled job posts nothing and that a finished one posts its message with both parameters 0, so the tests can be as strict as that.

I therefore want the tests to keep the messages themselves and not a number. A small Posts class owns a list of tuples, one tuple per message with its two parameters, and hands out a mailbox that appends to the list. With kMsgStatus posted after a cancel, the list has one element and the check for an empty list fails. With a wparam of 7, the list differs from one_post(platform::kMsgPaired), and the failure should print both lists.

The sink runs on the posting thread, which here is the job's thread, while the test reads from its own thread. The counter is atomic for that reason, and a vector needs a mutex instead. The reader returns a copy taken under the lock, so a comparison never sees the list while it grows. Since no atomic is left in the tests, its header goes as well.

I considered keeping the counter and merely dropping the comparison with kMsgPaired. That would catch the stray message after a cancel, but a finished job that posted the wrong number would then count as correct. Adding two more atomics for the parameters would fix that only for the last message. One list answers how many, which and with what parameters, and it also suits a test that chooses its own message number.

The second gap is time. The fake-clock test stops its job 200 ms into simulated time, so it shows how soon cancel is noticed and nothing about what happens when nobody cancels and nobody answers. The job's interface states that case plainly: after kPairTimeLimitUs, which is 30 s, the job is done with reason 5. A user who types the address of a machine that is switched off meets exactly this, and the window learns of it only through the message.

On a real clock such a test would take half a minute, which is probably why it is absent. The wait hook makes it cheap: it advances the fake clock by the timeout it is given and returns at once. Nothing has to be held at a chosen moment here, so the hook can do without HeldWaits. If every wait is 50 ms and the clock starts at 1000000 µs, the job should give up at 31000000 µs after about 600 waits.

I bound the elapsed time on both sides. It must be at least kPairTimeLimitUs, because giving up early would cut off a host that is slow to answer, and at most one kPairPollMs more, because the job may begin its last wait just before the limit. A final wait that overshoots by 30 ms gives 30030000 µs, which is inside the upper bound of 30050000 µs. The lower bound rests on the documented limit, and on the library not giving up on its own before then, which a run still has to confirm.

The same test passes platform::kMsgStatus as the message to post. The other tests rely on the default number, so a job that ignored the argument and always posted kMsgPaired would satisfy them. Here the recorded list must be exactly one kMsgStatus with two zeros. The number has no further meaning in this place beyond being different from the default.

The third case is start on a job that is still running. It is documented to cancel the running job, clear the result and begin again, and a dialog in which the user corrects a PIN and presses the button again probably depends on that. The blocked-name test does start a job a second time, but only after an explicit cancel, so the implicit cancel inside start is not exercised there. I give the two runs separate recorders: the first must stay empty, and the second must hold one kMsgPaired.

To make sure the first job really is running when the second start comes, I use HeldWaits in the way the cancel test does. The worker is held in a wait 200 ms in, another thread calls start, and the test lets the worker go once cancel_requested is true. The flag cannot drop back before that, because start has to wait for the held worker to end. After the new run, cancel_requested must be false again, which its description promises.

The hold also makes a stale time limit visible. With 50 ms waits the worker is held at 1200000 µs and its wait ends at 1250000 µs. A second run with its full 30 s then ends at 31250000 µs, which is 30050000 µs after the hold and lies between the limit and the limit plus two poll intervals. If the second run counted from the first one's start at 1000000 µs, it would end near 31000000 µs, only 29800000 µs after the hold, and the lower check would fail.

All three fake-clock tests need the same key pair, temporary home, clock and request to a loopback port where nobody answers. Copying that twice more would bury what each test is about, so it moves into a fixture. The fixture takes the suite name PairJobFakeClockThreads, and the existing test keeps its own name, so a filter on either still matches. Its 200 ms and 50 ms constants, its hold and its cancelling thread stay as they are.

Object lifetimes need some care, because a sink or a hook must not outlive what it refers to. In each test the job is declared after the recorder and the HeldWaits it uses, and the fixture's members outlive the test body, so the job is destroyed first even when an assertion returns early. In the test that cancels right after start, pairing may already have succeeded, so I require an empty list only in the branch where the result is not ok, next to the check that done is false.

@@ -1,12 +1,16 @@
 // PairJob against the test host's PIN pairing: the right PIN pairs and keeps
 // the endpoint, a wrong one fails with its reason, and cancel holds while a
-// host name still resolves; how soon cancel is seen, on a fake clock.
+// host name still resolves; on a fake clock, how soon cancel is seen, when an
+// unanswered job gives up and what a start does to a job still running.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "session/link_harness.h"
@@ -18,6 +22,30 @@
 namespace {
 
 using namespace zz_session_test;
+
+using Post = std::tuple<uint32_t, intptr_t, intptr_t>;  // message, wparam, lparam
+
+// Keeps every message posted to its mailbox, whatever its number.
+class Posts {
+ public:
+  platform::MailboxPtr mailbox() {
+    return platform::Mailbox::to_function([this](uint32_t message, intptr_t wparam, intptr_t lparam) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      posts_.emplace_back(message, wparam, lparam);
+    });
+  }
+  std::vector<Post> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return posts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Post> posts_;
+};
+
+// What a job that ended by itself posts: its message once, both parameters 0.
+std::vector<Post> one_post(uint32_t message) { return {Post{message, 0, 0}}; }
 
 class PairJobThreads : public ::testing::Test {
  protected:
@@ -43,16 +71,35 @@
   }
 
   platform::MailboxPtr counting_mailbox() {
-    return platform::Mailbox::to_function([this](uint32_t message, intptr_t, intptr_t) {
-      if (message == platform::kMsgPaired) ++posts;
-    });
+    return posts.mailbox();
   }
 
   zz_test::TempHome home;
   tesk_keypair me{};
   HostProcess host;
   std::string pin;
-  std::atomic<int> posts{0};
+  Posts posts;
+};
+
+// Jobs that nobody answers, judged in the simulated time of a fake clock.
+class PairJobFakeClockThreads : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(tesk_keypair_generate(&me), 0); }
+
+  PairRequest unanswered_request() {
+    PairRequest r;
+    r.identity = me;
+    r.own_name = "pair test";
+    r.candidates.push_back(Candidate{endpoint_of("127.0.0.1", 9), 0});  // nobody answers
+    r.secret = "123456";
+    r.relay_allowed = false;
+    return r;
+  }
+
+  zz_test::TempHome home;
+  tesk_keypair me{};
+  zz_test::FakeClock clock;
+  Posts posts;
 };
 
 TEST_F(PairJobThreads, TheRightPinPairsAndKeepsTheEndpointAndLanId) {
@@ -74,7 +121,7 @@
   if (tesk_addr_path_class(&want) == TESK_PATH_LAN) {
     EXPECT_EQ(r.host.lan_id, 4242u);
   }
-  EXPECT_EQ(posts.load(), 1);
+  EXPECT_EQ(posts.all(), one_post(platform::kMsgPaired));
   EXPECT_FALSE(job.running());
 }
 
@@ -116,13 +163,13 @@
   resolver.release();
   EXPECT_TRUE(resolver.wait_finished("stuck.test", 10000));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the job's steps after the lookup
-  EXPECT_EQ(posts.load(), 0);
+  EXPECT_TRUE(posts.all().empty());
 
   // A new start after a cancel pairs normally (the blocked name now resolves).
   job.start(request(pin), counting_mailbox());
   job.wait();
   EXPECT_TRUE(job.result().ok);
-  EXPECT_EQ(posts.load(), 1);
+  EXPECT_EQ(posts.all(), one_post(platform::kMsgPaired));
 }
 
 TEST_F(PairJobThreads, CancelRightAfterStartLeavesDoneFalse) {
@@ -134,33 +181,20 @@
   const PairResult r = job.result();
   if (!r.ok) {
     EXPECT_FALSE(r.done);
+    EXPECT_TRUE(posts.all().empty());
   }
 }
 
 // The job's waits are taken on a fake clock, and Cancel arrives at the start of
 // a wait 200 ms in (the worst moment). The job must look at cancel again within
 // one poll interval, 50 ms, of simulated time: the add-host dialog waits for it.
-TEST(PairJobFakeClockThreads, CancelIsSeenWithinOnePollIntervalOfSimulatedTime) {
+TEST_F(PairJobFakeClockThreads, CancelIsSeenWithinOnePollIntervalOfSimulatedTime) {
   constexpr uint64_t kCancelAfterMs = 200;
   constexpr uint64_t kSeenWithinMs = 50;
-  zz_test::TempHome home;
-  tesk_keypair me{};
-  ASSERT_EQ(tesk_keypair_generate(&me), 0);
-  zz_test::FakeClock clock;
   zz_test::HeldWaits held(clock, kCancelAfterMs);
-  std::atomic<int> posts{0};
-
-  PairRequest req;
-  req.identity = me;
-  req.own_name = "pair test";
-  req.candidates.push_back(Candidate{endpoint_of("127.0.0.1", 9), 0});  // nobody answers
-  req.secret = "123456";
-  req.relay_allowed = false;
   PairJob job;
   job.set_wait_for_tests([&](int timeout_ms) { held.wait(timeout_ms); });
-  job.start(req, platform::Mailbox::to_function([&](uint32_t message, intptr_t, intptr_t) {
-              if (message == platform::kMsgPaired) ++posts;
-            }));
+  job.start(unanswered_request(), posts.mailbox());
   ASSERT_TRUE(held.wait_held(std::chrono::seconds(20))) << "the job never waited 200 ms of simulated time";
   std::thread canceller([&] { job.cancel(); });
   while (!job.cancel_requested()) std::this_thread::yield();
@@ -173,7 +207,51 @@
       << "cancel was seen " << seen_after_us / 1000 << " ms of simulated time after it came";
   for (int w : held.waits()) EXPECT_LE(w, int(kSeenWithinMs));
   EXPECT_FALSE(job.result().done);
-  EXPECT_EQ(posts.load(), 0) << "a cancelled job posted its end";
+  EXPECT_TRUE(posts.all().empty()) << "a cancelled job posted its end";
+}
+
+// Nobody answers and nobody cancels: the job gives up at its time limit, at
+// most one poll interval late, and posts the message number it was given.
+TEST_F(PairJobFakeClockThreads, NoAnswerEndsWithReasonFiveAtTheTimeLimitAndPostsOnce) {
+  PairJob job;
+  job.set_wait_for_tests([this](int timeout_ms) { clock.advance_ms(uint64_t(timeout_ms)); });
+  const uint64_t started_at_us = clock.now();
+  job.start(unanswered_request(), posts.mailbox(), platform::kMsgStatus);
+  job.wait();
+  const uint64_t took_us = clock.now() - started_at_us;
+  const PairResult r = job.result();
+  EXPECT_TRUE(r.done);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, 5);
+  EXPECT_GE(took_us, kPairTimeLimitUs);
+  EXPECT_LE(took_us, kPairTimeLimitUs + uint64_t(kPairPollMs) * 1000);
+  EXPECT_EQ(posts.all(), one_post(platform::kMsgStatus));
+}
+
+// The second start comes while the first job is held in a wait 200 ms in. The
+// first ends as cancelled; the second has the whole time limit for itself.
+TEST_F(PairJobFakeClockThreads, StartWhileRunningCancelsTheFirstJobAndOnlyTheSecondPosts) {
+  Posts first_posts;
+  zz_test::HeldWaits held(clock, 200);
+  PairJob job;
+  job.set_wait_for_tests([&](int timeout_ms) { held.wait(timeout_ms); });
+  job.start(unanswered_request(), first_posts.mailbox());
+  ASSERT_TRUE(held.wait_held(std::chrono::seconds(20))) << "the first job never got to the hold";
+  std::thread starter([&] { job.start(unanswered_request(), posts.mailbox()); });
+  while (!job.cancel_requested()) std::this_thread::yield();
+  held.release();
+  starter.join();
+  EXPECT_FALSE(job.cancel_requested());
+  job.wait();
+
+  // One poll interval for the first job to end, one for the second's last wait.
+  const uint64_t after_hold_us = clock.now() - held.held_at_us();
+  EXPECT_GE(after_hold_us, kPairTimeLimitUs);
+  EXPECT_LE(after_hold_us, kPairTimeLimitUs + 2 * uint64_t(kPairPollMs) * 1000);
+  EXPECT_TRUE(job.result().done);
+  EXPECT_EQ(job.result().reason, 5);
+  EXPECT_TRUE(first_posts.all().empty()) << "the replaced job posted its end";
+  EXPECT_EQ(posts.all(), one_post(platform::kMsgPaired));
 }
 
 }  // namespace
